Changes queued by addOnFront and removeObject are mishandled when anything happens before the next frame applies them. An object removed by an earlier update is still updated that frame and still found by getTopObject. An object removed before its addition is applied corrupts the queues. After a scene switch, leftover additions land in the next scene. Queued changes should belong to the scene they were made in, and a removed object should be out of play at once. destroyAll should also settle the queues first, and so delete objects still waiting to be added.

The queues exist so that an update can add or remove objects without disturbing the walk in updateAll. Deferring the list operation is sound, because erasing a node under the walk would be dangerous. The trouble is that the deferral also postpones the meaning of the request. Between removeObject and the next application of the queues, the rest of the class treats the entry as an ordinary live object, although the object behind it may already be destroyed.

The walk shows this most directly. It calls setPosOnGM and update on whatever currentObject names, without looking at toRemove. Take a list of A, B and C where A's update deletes C, and assume that the Object destructor reaches removeObject, which it probably does through Scene::removeFromScene. Today the walk goes on to B with index 1, then calls setPosOnGM(2) and update on C, which no longer exists. Even if C were only removed and not deleted, it would still be updated and drawn for one extra frame.

With the new check, the walk asks whether currentObject is among the queued removals before it touches the object. In the same example, A and B get positions 0 and 1, and C's entry is stepped over. I keep advancing index for a skipped entry, so the objects behind it get the same position in this frame as they get today. The switched test stays outside the new condition and still runs after every entry.

getTopObject has the same blind spot. Suppose the list is first, low and high, with high covering the queried point and its removal queued. The present loop starts at the last entry and returns high. The new loop passes over it and returns low if low contains the point, or first if it does not. The old fallback returned the front object without a bounds check. I preserve that by remembering the last remaining object visited, which is the lowest one still in play when nothing matches.

That rewrite also covers the ends of the range. An empty list gives nullptr, as before, because the loop never runs. A list in which every entry is queued for removal now gives nullptr too, instead of an object that is on its way out. The front object now goes through isWithinBounds, but that cannot change the answer, since it is returned whether or not the point lies inside it.

The second problem is an object that is added and removed before the queues are applied. Its registered iterator has not been filled in yet, so removeObject copies an iterator that names no valid place into toRemove, and doActionQueue later passes it to erase. The addition also stays queued, and toAddIterator still holds the address of an iterator that may have been a member of the deleted object. Reordering the two loops in doActionQueue would not help, because the bad iterator is captured when the removal is requested.

The right response is to withdraw the addition. toAdd and toAddIterator run in parallel, so removeObject can step through both and compare each registered address with the address of the iterator it receives. On a match it erases both elements and returns, and nothing reaches toRemove. This relies on the caller passing the same iterator variable to both functions. Both signatures take it by reference, and Object keeps a single entry iterator, so that should hold, but Scene's forwarding functions are worth checking.

The third problem is the scene switch. setRunningScene points objectOrder at the new scene's list, while the queues still describe the old one. With destroy equal to 1, dropScene clears toRemove and leaves toAdd alone. If the scene holds only A, and A's update creates an object S and then switches, S is appended to the next scene's list on the next frame, although the scene it was made for is gone. With any other destroy value, even toRemove survives, and its iterators are then erased through the wrong list.

Clearing toRemove is not really right either. The header says that a Scene deletes the objects still registered in its list. If an update deletes C and then switches with destroy equal to 1, C's entry is still in the outgoing list after the clear, so the scene's destructor probably deletes C a second time. Clearing toAdd as well would stop S from leaking into the next scene, but S would then belong to no list and nobody would delete it.

So I apply the queues to the outgoing scene at the start of the switch, while objectOrder still points to its list. In the example above, S joins A in the old list and is deleted with the scene, while C's entry is gone before the scene is dropped. A scene left alive for its owner has an accurate list as well. The clear in dropScene then has nothing left to do, and I take it out together with its comment.

Applying the queues in the middle of a walk needs care, because it may erase the node that currentObject names. Here it is safe: setRunningScene assigns currentObject to the end of the new list and sets switched, and updateAll breaks on switched before advancing. For the same reason I do not call doActionQueue from removeObject itself, since there the walk continues and would increment an iterator to an erased node.

destroyAll has a smaller version of the same fault. It deletes the front object before applying anything, so a front object that is already deleted but still queued for removal is deleted twice. Applying the queues first fixes that. It also means that additions waiting on an empty list are now added and deleted, where today they are merely forgotten. Since doActionQueue runs before every test of the loop condition, the list and all the queues are empty on exit, and the trailing clear calls are redundant.

I considered overwriting the list entry with nullptr on removal, which would make the check a plain comparison. However, Scene and anyone using getObjectList would then meet null entries, so searching toRemove is safer, and that queue is normally short. Tests should pin down a later object removed by an earlier update, an add followed at once by a remove, a switch with both queues filled for each destroy choice, getTopObject with a removed top and a removed front object, and destroyAll with changes still queued. The return value of addOnFront should stay the size of the list alone.

@@ -1,11 +1,15 @@
 /*
  * Keeps the running scene and walks its object list each frame, updating and so drawing objects in
- * list order. Additions and removals are queued and applied only at the start of the next
- * updateAll, so an update can ask for them without breaking the walk. A scene switch made during
- * an update ends the walk, and a scene dropped while walked is deleted only after the walk
- * returns.
+ * list order. Additions and removals are queued, so an update can ask for them without breaking
+ * the walk. The queues are applied to the running scene's list at the start of the next updateAll,
+ * or earlier when the scene is switched or destroyAll is called. Until then an object whose
+ * removal is queued keeps its entry, but is neither updated nor found by getTopObject. A scene
+ * switch made during an update ends the walk, and a scene dropped while walked is deleted only
+ * after the walk returns.
  */
 #include "GameManager.h"
+
+#include <algorithm>
 
 #include "Object.h"
 #include "Scene.h"
@@ -23,12 +27,22 @@
 const Scene* walkedScene = nullptr;         // the scene updateAll is walking, if any
 bool switched = false;                      // whether a switch came since the walk began
 
+// Whether place is among the entries queued for erasing. Such an entry is still in the list, but
+// the object it names may be destroyed already, so it must not be touched.
+bool isLeaving(const std::list<std::list<Object*>::iterator>& leaving,
+               std::list<Object*>::iterator place) {
+    return std::find(leaving.begin(), leaving.end(), place) != leaving.end();
+}
+
 } // namespace
 
 // A destroy of 1 drops the outgoing scene; any other value leaves it alive for its owner. The walk
-// position moves to the new list's end.
+// position moves to the new list's end, so the outgoing list may change even during a walk.
 void GameManager::setRunningScene(Scene* scene, int destroy) {
     if (runningScene) {
+        // The queues describe the outgoing scene's list: apply them while objectOrder is still
+        // that list, so that the scene owns its new objects and forgets its removed ones.
+        doActionQueue();
         runningScene->setRunning(false);
         if (destroy == 1)
             dropScene(runningScene);
@@ -41,9 +55,6 @@
 }
 
 void GameManager::dropScene(Scene* scene) {
-    // Queued removals hold places in the outgoing scene's list, so applying them to the next
-    // scene's list would be invalid.
-    toRemove.clear();
     if (scene == walkedScene) {
         // The object being updated belongs to this scene: delete it once its update returns.
         droppedDuringWalk = scene;
@@ -60,8 +71,12 @@
     switched = false;
     int index = 0;
     for (currentObject = objectOrder->begin(); currentObject != objectOrder->end(); ++index) {
-        (*currentObject)->setPosOnGM(index);
-        (*currentObject)->update();
+        // An earlier update in this walk may have removed this object. Its entry still counts in
+        // index, since it stays in the list until the queues are applied.
+        if (!isLeaving(toRemove, currentObject)) {
+            (*currentObject)->setPosOnGM(index);
+            (*currentObject)->update();
+        }
         if (switched)
             break; // any switch from inside an update, even to this scene, ends this walk
         ++currentObject;
@@ -79,6 +94,7 @@
         toAdd.pop_front();
         toAddIterator.pop_front();
     }
+    // Each place here is a real entry: removeObject withdraws an addition that is still queued.
     while (!toRemove.empty()) {
         objectOrder->erase(toRemove.front());
         toRemove.pop_front();
@@ -91,30 +107,43 @@
     return static_cast<int>(objectOrder->size());
 }
 
+// While an object's addition is still queued, it has no place to erase and its iterator is not yet
+// written, so the addition is withdrawn instead. The iterator is recognised by its address.
 void GameManager::removeObject(std::list<Object*>::iterator& it) {
+    auto object = toAdd.begin();
+    for (auto entry = toAddIterator.begin(); entry != toAddIterator.end(); ++entry, ++object) {
+        if (*entry == &it) {
+            toAddIterator.erase(entry);
+            toAdd.erase(object);
+            return;
+        }
+    }
     toRemove.push_back(it);
 }
 
 Object* GameManager::getTopObject(float posX, float posY) {
-    if (objectOrder->empty())
-        return nullptr;
-    // Walks from the last object, drawn last and so on top, toward the front; the front is
-    // returned without a bounds check when nothing else matches.
-    for (auto at = std::prev(objectOrder->end()); at != objectOrder->begin(); --at)
-        if ((*at)->isWithinBounds(posX, posY))
-            return *at;
-    return objectOrder->front();
+    // Walks from the last object, drawn last and so on top, toward the front, passing over objects
+    // whose removal is queued. When nothing matches, the lowest remaining object is returned even
+    // though the point is outside it; null means that no object remains.
+    Object* lowest = nullptr;
+    for (auto at = objectOrder->end(); at != objectOrder->begin();) {
+        --at;
+        if (isLeaving(toRemove, at))
+            continue;
+        lowest = *at;
+        if (lowest->isWithinBounds(posX, posY))
+            break;
+    }
+    return lowest;
 }
 
 void GameManager::destroyAll() {
+    // Objects already removed must not be deleted again, and those waiting to be added must be.
+    doActionQueue();
     while (!objectOrder->empty()) {
         // The loop ends only once queued removals empty the list, so each deleted object must have
         // queued its own removal.
         delete objectOrder->front();
         doActionQueue();
     }
-    objectOrder->clear();
-    toAdd.clear();
-    toAddIterator.clear();
-    toRemove.clear();
 }
